The window tests for pasting periods check only one reply to the question about replacing filled rows, the one that declines. The replies that agree and that cancel go untested, as do a paste that runs past the last row, a text that holds no period, and redo after a paste. A mistake in any of these could overwrite or lose typed periods unnoticed. Please cover these cases, check that undo restores a replaced period and takes back a context-menu paste, and check that a kept row keeps its end date too.

The test that pastes over an occupied row queues a single reply, `worksheet::PeriodPaste::Replace::No`. It then checks that the question came once and that row 0 still starts on 01.01.1990. The enum in `PeriodPaste` has three values, Yes, No and Cancel, and these lines exercise one of them. Yes is the reply that destroys typed data, so leaving it untested is the largest gap.

The existing No case has two smaller weaknesses. It reads only the start date of row 0, although a period is two dates, so a paste that kept the start and overwrote the end would pass. The filled row is also the first one in the paste's way, so the test does not show what happens when the paste meets an occupied row after an empty one.

The expected behaviour is documented in the header of `PeriodPaste`. Rows are filled in order from the current row, filled rows are replaced only when the clerk agrees, declining fills the empty rows alone, and undo takes the paste back as one command. `Count` has the members `pasted`, `skipped` and `didNotFit`, and the window is told the count when anything was left out or nothing was pasted at all. I take my expectations from those statements and from the checks already in place.

For Yes, I type 01.01.1990 to 01.01.1991 into row 0 and paste two periods there. Under the documented rule, row 0 becomes 01.01.2000 to 01.02.2000 and row 1 becomes 01.03.2000 to 01.04.2000. Both periods fit and no line is left out, so `dialogs.pasteCounts` stays empty. One undo then has to bring back both old dates in row 0 and empty row 1. Reading both dates after the undo matters, because a partial restore would leave a mixed period that looks plausible.

For No with the filled row in the middle, I type the old period into row 1 and paste at row 0. The first pasted period lands in row 0, row 1 keeps its two dates, and the second pasted period goes to row 2. This tells stepping over a row apart from simply starting lower down, which the existing case cannot do, since there the occupied row is the first one.

For Cancel I use the same arrangement on purpose. If the filled row were row 0, a Cancel treated as Yes would show there, but one treated as No would show only further down. With the filled row at index 1, row 0 is empty and available, so either mistake puts 01.01.2000 into row 0. The test therefore expects row 0 and row 2 to stay empty and row 1 to keep its dates. I do not check `pasteCounts` here, because the header says the count is told when nothing was pasted, and whether a cancelled paste falls under that wording still has to be checked.

The lower edge of the sheet is the next gap. `model::Worksheet::rowCount` is 30, so the last row has index 29. Pasting two periods there leaves room for one: row 29 should read 01.01.2000 to 01.02.2000, and the recorded count should be `{1, 0, 1}`. I derive the index from `rowCount` instead of writing 29, so the test keeps meaning the last row if the sheet grows.

A text without any period is the other way to get a report. The line "Начало;Конец" is already known to count as skipped, because the No case expects `{2, 1, 0}` from a text that has it above two periods. On its own it should yield `{0, 1, 0}`, with no question asked and row 0 still empty. That pins down that the clerk is told about a paste that did nothing.

Redo belongs in the block test, which already undoes a paste of two rows and finds both start dates empty. One redo after that should put "01.09.2005" back into the start of row 1, and "1.5" and "15.06.2015" into row 2, while row 0 stays at "01.01.1990". Reading fields from both pasted rows shows that the redo is one step as well. The remainder of that test works in row 5, so the refilled rows 1 and 2 do not get in its way.

The context-menu test stops once the two periods have arrived in rows 3 and 4. I extend it so that it also expects no question and no count, and then a single undo that empties both rows. The paste is reached there by a different route than the keys, so it is worth showing that this route, too, is recorded as one command.

The new cases need the same three steps each time: focus a row, fill the clipboard and run the paste command. I put those steps into a small fixture method that takes the row and the text. It triggers the menu item directly instead of sending Ctrl+Shift+V, since the No case already covers the shortcut. Focusing the start date first is essential, because the focused field decides the starting row.

A second helper triggers a menu item by its `ui::MenuItem`, because undo, redo and the paste command would otherwise repeat the long chain through `form->controls()`. The text with the two periods becomes a constant of the fixture, and the context-menu test, which uses exactly that text today, takes it from there. I considered one table-driven test over the three replies, but the layouts and the expected rows differ, so separate tests give clearer failures.

In the fake dialogs, an empty queue of replies means Cancel. I still queue Cancel explicitly, so that the test states its reply and does not rest on that fallback. The check that `replaceAsked` is 1 proves that the question was really put; otherwise a paste command that did nothing at all would satisfy the unchanged rows.

The comment at the top of the file says that only shortcuts and a field's context menu are used, and that the focus must be set before the keys are pressed. Once tests trigger a menu item as well, both statements are too narrow, so the comment has to mention the window's menu. No production code changes, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Copies and pastes periods through the clipboard, using shortcuts and a field's context menu.
- * Copy tests split the clipboard text into lines and compare headings, rows and totals. Paste
- * tests fill the clipboard, give a field the focus and then read the fields together with what the
- * fake dialogs recorded. The focused field decides the starting row, so the focus must be set
- * before the keys are pressed.
+ * Copies and pastes periods through the clipboard, using shortcuts, the window's menu and a field's
+ * context menu. Copy tests split the clipboard text into lines and compare headings, rows and
+ * totals. Paste tests fill the clipboard, give a field the focus and then read the fields together
+ * with what the fake dialogs recorded. The focused field decides the starting row, so the focus
+ * must be set before the keys are pressed or the menu item is triggered.
  */
 #include "support/WindowFixture.h"
 
@@ -25,6 +25,16 @@
     void press(const char* keys) {
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(QString::fromLatin1(keys)));
     }
+    void choose(ui::MenuItem item) { form->controls().menuItem(item)->trigger(); }
+    // Runs the menu's paste command with the given row as the current one.
+    void pastePeriodsAt(int row, const QString& text) {
+        field(Field::StartDate, row)->setFocus(Qt::MouseFocusReason);
+        putOnClipboard(text);
+        choose(ui::MenuItem::PastePeriods);
+    }
+
+    static constexpr const char* twoPeriods =
+        "01.01.2000\t01.02.2000\n01.03.2000\t01.04.2000\n";
 };
 
 TEST_F(ClipboardWindowTest, CopyTablePutsPlainTextAndHtmlOnTheClipboard) {
@@ -84,9 +94,16 @@
     EXPECT_TRUE(dialogs.pasteCounts.empty());
 
     // A single undo empties both pasted rows, while row 0, typed earlier, keeps its text.
-    form->controls().menuItem(ui::MenuItem::Undo)->trigger();
+    choose(ui::MenuItem::Undo);
     EXPECT_EQ(field(Field::StartDate, 1)->text(), "");
     EXPECT_EQ(field(Field::StartDate, 2)->text(), "");
+    EXPECT_EQ(field(Field::StartDate, 0)->text(), "01.01.1990");
+
+    // A single redo brings both rows back.
+    choose(ui::MenuItem::Redo);
+    EXPECT_EQ(field(Field::StartDate, 1)->text(), "01.09.2005");
+    EXPECT_EQ(field(Field::Coefficient, 2)->text(), "1.5");
+    EXPECT_EQ(field(Field::EndDate, 2)->text(), "15.06.2015");
     EXPECT_EQ(field(Field::StartDate, 0)->text(), "01.01.1990");
 
     field(Field::StartDate, 5)->setFocus(Qt::MouseFocusReason);
@@ -101,7 +118,7 @@
 TEST_F(ClipboardWindowTest, TheContextMenusPasteTakesABlockToo) {
     QLineEdit* start = field(Field::StartDate, 3);
     start->setFocus(Qt::MouseFocusReason);
-    putOnClipboard("01.01.2000\t01.02.2000\n01.03.2000\t01.04.2000\n");
+    putOnClipboard(twoPeriods);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 start->mapToGlobal(QPoint(5, 5)));
     // The event is sent directly and the menu is then looked up as the active popup, which works
@@ -121,6 +138,13 @@
     menu->close();
     EXPECT_EQ(field(Field::StartDate, 3)->text(), "01.01.2000");
     EXPECT_EQ(field(Field::EndDate, 4)->text(), "01.04.2000");
+    EXPECT_EQ(dialogs.replaceAsked, 0);
+    EXPECT_TRUE(dialogs.pasteCounts.empty());
+
+    // It is one command here too.
+    choose(ui::MenuItem::Undo);
+    EXPECT_EQ(field(Field::StartDate, 3)->text(), "");
+    EXPECT_EQ(field(Field::EndDate, 4)->text(), "");
 }
 
 // From the menu the paste starts at the current row and asks before it
@@ -135,9 +159,52 @@
     press("Ctrl+Shift+V");
     EXPECT_EQ(dialogs.replaceAsked, 1);
     EXPECT_EQ(field(Field::StartDate, 0)->text(), "01.01.1990");
+    EXPECT_EQ(field(Field::EndDate, 0)->text(), "01.01.1991");
     EXPECT_EQ(field(Field::StartDate, 1)->text(), "01.01.2000");
     EXPECT_EQ(field(Field::StartDate, 2)->text(), "01.03.2000");
     EXPECT_EQ(dialogs.pasteCounts, (std::vector<worksheet::PeriodPaste::Count>{{2, 1, 0}}));
+}
+
+// Yes writes over the filled row, and one undo brings its period back.
+TEST_F(ClipboardWindowTest, PastePeriodsReplacesAFilledRowOnYes) {
+    typePeriod(0, "01.01.1990", "01.01.1991");
+    dialogs.replaceAnswers = {worksheet::PeriodPaste::Replace::Yes};
+    pastePeriodsAt(0, twoPeriods);
+    EXPECT_EQ(dialogs.replaceAsked, 1);
+    EXPECT_EQ(field(Field::StartDate, 0)->text(), "01.01.2000");
+    EXPECT_EQ(field(Field::EndDate, 0)->text(), "01.02.2000");
+    EXPECT_EQ(field(Field::StartDate, 1)->text(), "01.03.2000");
+    EXPECT_EQ(field(Field::EndDate, 1)->text(), "01.04.2000");
+    EXPECT_TRUE(dialogs.pasteCounts.empty());
+
+    choose(ui::MenuItem::Undo);
+    EXPECT_EQ(field(Field::StartDate, 0)->text(), "01.01.1990");
+    EXPECT_EQ(field(Field::EndDate, 0)->text(), "01.01.1991");
+    EXPECT_EQ(field(Field::StartDate, 1)->text(), "");
+}
+
+// The filled row lies between the empty ones, so the second period goes below it.
+TEST_F(ClipboardWindowTest, PastePeriodsStepsOverAFilledRowOnNo) {
+    typePeriod(1, "01.01.1990", "01.01.1991");
+    dialogs.replaceAnswers = {worksheet::PeriodPaste::Replace::No};
+    pastePeriodsAt(0, twoPeriods);
+    EXPECT_EQ(dialogs.replaceAsked, 1);
+    EXPECT_EQ(field(Field::StartDate, 0)->text(), "01.01.2000");
+    EXPECT_EQ(field(Field::StartDate, 1)->text(), "01.01.1990");
+    EXPECT_EQ(field(Field::EndDate, 1)->text(), "01.01.1991");
+    EXPECT_EQ(field(Field::StartDate, 2)->text(), "01.03.2000");
+}
+
+// Cancel leaves even the empty row 0 alone, which both other answers would fill.
+TEST_F(ClipboardWindowTest, PastePeriodsChangesNoRowOnCancel) {
+    typePeriod(1, "01.01.1990", "01.01.1991");
+    dialogs.replaceAnswers = {worksheet::PeriodPaste::Replace::Cancel};
+    pastePeriodsAt(0, twoPeriods);
+    EXPECT_EQ(dialogs.replaceAsked, 1);
+    EXPECT_EQ(field(Field::StartDate, 0)->text(), "");
+    EXPECT_EQ(field(Field::StartDate, 1)->text(), "01.01.1990");
+    EXPECT_EQ(field(Field::EndDate, 1)->text(), "01.01.1991");
+    EXPECT_EQ(field(Field::StartDate, 2)->text(), "");
 }
 
 TEST_F(ClipboardWindowTest, PastePeriodsIsPeriodEntrys) {
@@ -147,4 +214,22 @@
     EXPECT_TRUE(form->controls().menuItem(ui::MenuItem::PastePeriods)->isEnabled());
 }
 
+// Only the first of the two periods finds a row; the other is told as not fitting.
+TEST_F(ClipboardWindowTest, PastePeriodsTellsWhatDidNotFit) {
+    const int last = model::Worksheet::rowCount - 1;
+    pastePeriodsAt(last, twoPeriods);
+    EXPECT_EQ(dialogs.replaceAsked, 0);
+    EXPECT_EQ(field(Field::StartDate, last)->text(), "01.01.2000");
+    EXPECT_EQ(field(Field::EndDate, last)->text(), "01.02.2000");
+    EXPECT_EQ(dialogs.pasteCounts, (std::vector<worksheet::PeriodPaste::Count>{{1, 0, 1}}));
+}
+
+// A heading line alone holds no period, and the clerk is told so.
+TEST_F(ClipboardWindowTest, PastePeriodsTellsWhenNothingWasPasted) {
+    pastePeriodsAt(0, "Начало;Конец\n");
+    EXPECT_EQ(dialogs.replaceAsked, 0);
+    EXPECT_EQ(field(Field::StartDate, 0)->text(), "");
+    EXPECT_EQ(dialogs.pasteCounts, (std::vector<worksheet::PeriodPaste::Count>{{0, 1, 0}}));
+}
+
 } // namespace
